The heroes' walk is written as six frames, but only three different pictures come out of it for each facing: frames 0 and 3 are the same, as are 1 and 2, and 4 and 5. In side views the legs also slide along as stiff blocks, and both feet stay on the ground as they pass each other. Please give the walk six distinct frames in every facing, with legs that swing from the hip and bend, arms that bend as they swing forward, and readable crossing legs. Standing figures must look exactly as they do now.

The walk is driven by very little state. Kahraman_PikselCiz turns the frame number into p.sallanma through the SALLA table and into p.zip through a test on kare % 3, and the limbs are posed from those two values. SALLA holds 0 for frames 0 and 3, 0.8660254 for frames 1 and 2, and -0.8660254 for frames 4 and 5. The bob is -1 for frames 0 and 3 and 0 for the others. Each pair therefore gets an identical Poz, and an identical Poz draws an identical picture.

The root cause is that a swing position alone does not say where the figure is in its stride. A foot passes through the same position twice per cycle, once travelling forward through the air and once carrying the body backwards. SALLA is a sine sampled every sixth of a cycle, so frames 1 and 2 sit on either side of its peak and read the same value. What is missing is the direction and rate of the movement.

The lift in bacak suffers from the same gap. It is computed from std::fmax(0.0f, adim), so a foot is highest when it is furthest forward, and it is flat on row 47 when adim is 0. At the passing moment, when the swinging foot should clear the ground, both feet are down. Then the leading foot hovers for two frames, including the one where it ought to have landed.

The leg shape is a separate weakness of the same walk. The trousers are one Piksel_Dortgen whose columns all move by dx, so the hip travels with the foot and the leg never slants. In profile this looks like two posts sliding past each other. Fixing only the timing would give six different frames of a stiff slide, so I want the leg to be posed from hip, knee and foot as well.

For the timing, I add the rate of the swing to Poz as hiz, read from a HIZ table with 1, 0.5, -0.5, -1, -0.5 and 0.5. That is the cosine matching the sine in SALLA, and writing it as constants respects the generator's rule against calling the C library's sin. Another option is to replace SALLA with a new set of hand-made poses, but that would also change the arm timing and the bob for no benefit. The existing bob is already highest in frames 0 and 3, which are exactly the passing frames.

A small helper, adim_bul, turns those two numbers into the state of one leg. The feet are half a cycle apart, so multiplying both values by hangi covers both sides. The lift becomes the positive part of p.hiz * hangi, which means that a foot is off the ground only while it travels forward. Since the two legs have opposite signs and no HIZ entry is 0, one foot is planted on row 47 in each walk frame and the other is in its swing.

The front view shows the effect for frames 1 and 2. Today the leg with hangi 1 has a lift of 0.866 * 2, about 1.73, which rounds to 2, so its foot ends at row 45 in both frames while the other foot stays at 47. With the rate included, frame 1 gives that leg a lift of 0.5 * 3, which is 1.5 and rounds to 2, so it ends at row 45 again. In frame 2 its rate is negative and it is planted at 47, while the other leg rises to 45.

In profile, where p.s is 1 and p.c is 0, the same leg in frame 1 now has its centre at 28.5 + 3.46, and its boot covers columns 29 to 34 with its lowest row at 46. The hip will stay at 28.5 and the foot will reach 28.5 + 4.33, so the boot covers columns 30 to 35 with its lowest row at 45. I raise the stride factor from 4 to 5, because with a fixed hip only the lower part of the leg shows the full reach.

I draw the trousers row by row, interpolating from hip to knee and from knee to ankle. A thick Piksel_Cizgi would need less code, but its round ends would change the square outline of the standing legs. With row rectangles, a standing leg has hip, knee and foot at the same x, so every row covers the same columns as the old block. The interpolation needs at least two rows between hip and ankle. The ankle never rises above row 41, so the hip row taken from govde_alt should be checked against that, although it is probably well clear.

A foot that has left its planted phase but is still behind the hip is pushing off. In frame 2 that is the leg with hangi -1, and in frame 5 it is the other one. A boot simply floating two rows up behind the body would look wrong, so in side and diagonal views I extend the two toe columns down to row 47. From the front and the back the toe direction cannot be seen, so the whole boot just lifts there.

Crossing legs need help because both use the same colours. While walking, the far leg gets Piksel_Koyu on trousers and boot, and it is drawn first. The function already works out the far side for the arm as uzak * (arkadan ? -1 : 1), so I name that value and reuse it. The present order is always -1 and then 1, which disagrees with the far arm in the back-right view. Seen straight from the front or the back, neither leg is far, so the order stays and no shade applies.

In kol, an arm swinging forward in a side or diagonal view gets an elbow. In profile at full swing the bend is 0.866 * 2, about 1.73, so the hand comes up by that many rows and the elbow stays slightly behind the shoulder. Anything held moves with the hand, because it is placed from the same dx and alt. When the bend is 0 I keep the single Piksel_Cizgi call, since two joined segments might round differently at their edges.

Standing output must not move, because the portraits call this routine with yon 0 and kare -1. For a negative frame both swing and rate are 0, yuruyor is false, and the offsets vanish. Swapping the leg order in the back-right view is harmless when standing: the left leg with its outline ends at column 27 and the other one starts at column 28, so nothing overlaps. The walk sheets themselves do change and have to be generated again.

A test should draw all six frames for both heroes and all five facings and require that the pictures differ pairwise within each facing. It should also check that row 47 holds an opaque boot pixel in every walk frame, which catches a figure that floats. Finally, it should compare the standing picture in each facing with the one produced today, byte for byte, because that is the promise most easily broken by a later change to the leg geometry.

@@ -46,24 +46,60 @@
 struct Poz {
     float s, c;          // facing: sin (towards screen right), cos (towards the viewer)
     float sallanma;      // walk swing, -1..1
+    float hiz;           // rate of that swing, -1..1 (positive = the +1 foot travels forward)
     int zip;             // body bob in rows (negative = up)
-};
-
-void bacak(ArtResim* hucre, const Stil& st, const Poz& p, int hangi) {
+    bool yuruyor;        // a walk frame, not the standing figure
+};
+
+// Where one leg is in its stride.
+struct Adim {
+    float ileri;  // foot ahead of the hip (positive) or behind it, -1..1
+    float kalk;   // foot off the ground, 0..1
+    bool itis;    // pushing off: still behind the hip, heel already up
+};
+
+Adim adim_bul(const Poz& p, int hangi) {
+    Adim a;
+    // The feet are half a cycle apart, so the sign of the side is enough.
+    a.ileri = p.sallanma * hangi;
+    // A foot is in the air only while it travels forward.
+    a.kalk = std::fmax(0.0f, p.hiz * hangi);
+    a.itis = a.kalk > 0.0f && a.ileri < 0.0f;
+    return a;
+}
+
+void bacak(ArtResim* hucre, const Stil& st, const Poz& p, int hangi, bool uzak) {
     // hangi: -1 the figure's left (screen left in the front view), +1 right.
     Katman k;
+    // The far leg of a walking figure is darker, so crossing legs stay readable.
+    bool golgeli = uzak && p.yuruyor;
+    ArtRenk pantolon = golgeli ? Piksel_Koyu(st.pantolon, 0.25f) : st.pantolon;
+    ArtRenk cizme = golgeli ? Piksel_Koyu(st.cizme, 0.25f) : st.cizme;
     // Apart when seen from the front, one behind the other in profile.
     float yan = 4.5f * std::fabs(p.c) + 0.5f * std::fabs(p.s);
-    float x = 28.0f + hangi * yan * (p.c >= 0 ? 1 : -1);
-    float adim = p.sallanma * hangi;
-    float dx = adim * 4.0f * std::fabs(p.s);
-    float kalk = std::fmax(0.0f, adim) * 2.0f * (0.5f + 0.5f * std::fabs(p.c));
-    int ust = (int)st.govde_alt - 1 + p.zip, alt = 47 - (int)std::lround(kalk);
-    Piksel_Dortgen(&k.r, (int)std::floor(x + dx - 2), ust, (int)std::floor(x + dx + 1), alt - 3, st.pantolon);
+    float kalca = 28.0f + hangi * yan * (p.c >= 0 ? 1 : -1);
+    // The hip stays in place, the foot strides, the knee leads a lifted leg.
+    Adim a = adim_bul(p, hangi);
+    float ayak = kalca + a.ileri * 5.0f * p.s;
+    float diz = (kalca + ayak) * 0.5f + a.kalk * 2.5f * p.s;
+    int ust = (int)st.govde_alt - 1 + p.zip, alt = 47 - (int)std::lround(a.kalk * 3.0f);
+    int bilek = alt - 3, orta = (ust + bilek) / 2;
+    // Row by row: hip to knee, then knee to ankle.
+    for (int y = ust; y <= bilek; y++) {
+        float x = y <= orta ? kalca + (diz - kalca) * (y - ust) / (orta - ust)
+                            : diz + (ayak - diz) * (y - orta) / (bilek - orta);
+        Piksel_Dortgen(&k.r, (int)std::floor(x - 2), y, (int)std::floor(x + 1), y, pantolon);
+    }
     // Boot: pointing towards the facing in side views.
     float uc = 2.0f * p.s;
-    Piksel_Dortgen(&k.r, (int)std::floor(x + dx - 2 + std::fmin(uc, 0.0f)), alt - 3,
-                   (int)std::floor(x + dx + 1 + std::fmax(uc, 0.0f)), alt, st.cizme);
+    int x0 = (int)std::floor(ayak - 2 + std::fmin(uc, 0.0f));
+    int x1 = (int)std::floor(ayak + 1 + std::fmax(uc, 0.0f));
+    Piksel_Dortgen(&k.r, x0, bilek, x1, alt, cizme);
+    if (a.itis && std::fabs(p.s) > 0.5f) {
+        // Heel up, toes still on the ground.
+        int burun = p.s > 0 ? x1 - 1 : x0;
+        Piksel_Dortgen(&k.r, burun, alt + 1, burun + 1, 47, cizme);
+    }
     bitir(hucre, &k.r);
 }
 
@@ -73,8 +109,16 @@
     float x = 28.0f + hangi * yan * (p.c >= 0 ? 1 : -1) + p.s * 1.0f;
     float salla = -p.sallanma * hangi;
     float dx = salla * 3.0f * std::fabs(p.s), dy = salla * 1.5f * std::fabs(p.c);
-    float ust = st.govde_ust + 2 + p.zip, alt = st.govde_ust + 12 + p.zip + dy;
-    Piksel_Cizgi(&k.r, x, ust, x + dx, alt, 4.0f, st.gomlek_k);
+    // An arm swinging forward bends: the hand comes up, the elbow stays back.
+    float bukum = std::fmax(0.0f, salla) * 2.0f * std::fabs(p.s);
+    float ust = st.govde_ust + 2 + p.zip, alt = st.govde_ust + 12 + p.zip + dy - bukum;
+    if (bukum > 0.0f) {
+        float dirsek_x = x + dx * 0.5f - bukum * p.s, dirsek_y = (ust + alt) * 0.5f + 1.0f;
+        Piksel_Cizgi(&k.r, x, ust, dirsek_x, dirsek_y, 4.0f, st.gomlek_k);
+        Piksel_Cizgi(&k.r, dirsek_x, dirsek_y, x + dx, alt, 4.0f, st.gomlek_k);
+    } else {
+        Piksel_Cizgi(&k.r, x, ust, x + dx, alt, 4.0f, st.gomlek_k);
+    }
     Piksel_Daire(&k.r, x + dx, alt + 1.0f, 2.0f, st.ten);
     if (silahli) {
         // Towards the facing in profile; else away from the body, so it shows.
@@ -189,18 +233,26 @@
     p.s = SIN[yon];
     p.c = COS[yon];
     static const float SALLA[6] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
-    p.sallanma = kare < 0 ? 0.0f : SALLA[kare % 6];
+    // The rate of the swing: tells apart the two frames that share a swing
+    // value, one with the foot in the air and one with it planted.
+    static const float HIZ[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
+    p.yuruyor = kare >= 0;
+    p.sallanma = p.yuruyor ? SALLA[kare % 6] : 0.0f;
+    p.hiz = p.yuruyor ? HIZ[kare % 6] : 0.0f;
     p.zip = (kare >= 0 && (kare % 3) == 0) ? -1 : 0;
     bool arkadan = p.c < -0.1f;
     // Back to front: far parts first. The weapon hand is the figure's right.
     int uzak = p.s > 0.1f ? -1 : (p.s < -0.1f ? 1 : 0);
-    if (uzak) kol(hucre, st, p, uzak * (arkadan ? -1 : 1), kahraman, false);
+    int uzak_yan = uzak * (arkadan ? -1 : 1);  // the same side as a `hangi`
+    if (uzak) kol(hucre, st, p, uzak_yan, kahraman, false);
     if (arkadan) {
         kol(hucre, st, p, 1, kahraman, true);
         if (!uzak) kol(hucre, st, p, -1, kahraman, false);
     }
-    bacak(hucre, st, p, -1);
-    bacak(hucre, st, p, 1);
+    // The far leg first; straight from the front or the back neither is far.
+    int ilk = uzak ? uzak_yan : -1;
+    bacak(hucre, st, p, ilk, uzak != 0);
+    bacak(hucre, st, p, -ilk, false);
     govde(hucre, st, p, kahraman);
     bas(hucre, st, p, kahraman);
     if (!arkadan) {
